A driver operation can have the library bound again while it is still running, from inside the interface query, a hook or the entry itself. The operation then mixes the two bindings. An entry queried from the old module can land in the cache after the bind has emptied it, so later calls keep reaching the old module. The new module's leave hook can also receive a context that the old enter hook wrote. An operation should finish with the entry and hooks of the binding it started with, and the next one should use the new binding.

`CallDriver` treats `driverBinding` as if it could not change during a call. It reads `driverBinding.queryInterface` when the slot is empty, `driverBinding.enterHook` before the entry runs, and `driverBinding.leaveHook` after it. Between those reads it runs up to three functions that belong to the driver library: the query, the enter hook and the entry. Any of them may lead back into a bind, and from then on the remaining reads see a different library.

The cache is the more lasting problem. `ClearDriverEntryCache` promises that no slot keeps an entry resolved from the previously bound module. That holds for entries already stored when it runs. It does not hold for an entry whose query is still in progress, because `CallDriver` assigns the query's result to `DriverEntryCache[slot]` without asking whether the cache was emptied in the meantime.

Take `DisplayControl` with an empty slot and module A bound. A's query for 0x2EEBACCC binds module B before it returns A's entry. The bind empties the cache, the query returns, and the present lines write A's entry into the slot that was just emptied. The next `DisplayControl` finds a non-null slot, never asks B, and calls into A. This lasts until another bind happens to clear the slot.

A null result does damage in the same window. If the nested code binds B and then runs the same operation, the slot already holds B's entry. When the outer query from A returns null, the present assignment overwrites that good entry with null. The cost is only another query, but it is the same mistake: an answer from the old library decides what the cache says about the new one.

The hooks go wrong without the cache being involved. Suppose A's enter hook writes 42 through the context pointer, and A's entry binds B and then returns -208. The present lines then call B's leave hook with the context 42 and the status -208. B never saw the matching enter, and A never sees its leave. The context exists so that a hook pair can match up its own calls, and here the pair is split across two libraries.

So one call should belong to one binding, the one in place when it starts. I take a copy of `driverBinding` right after `EnsureDriverLoaded` succeeds, and the query and both hooks come from that copy. It must not be taken earlier, because the load itself may be what fills the binding in, and an earlier copy would then hold null pointers on the very first call.

Finishing with the old leave hook looks risky if a bind might unload the old module, but the situation itself answers that. The bind I am dealing with happens inside one of the old module's own functions, and that function has to return into `CallDriver`. If the module's code were gone, the return would already fail. Calling the leave hook from the same module asks nothing more of it, and the same holds for calling the old entry after the old enter hook.

For the cache I need to know whether it was emptied while the query ran. I add a counter that `ClearDriverEntryCache` increments, and each call notes its value together with the binding copy. The query's result is stored only if the counter still has the noted value. In the `DisplayControl` example the counter moves from, say, 1 to 2 during the query, so A's entry serves the call in progress and the slot stays null. The next call asks B.

Comparing `queryInterface` before and after the query would avoid the counter, but it is weaker. A bind may install the same function pointer again while the answers behind it have changed, and the comparison would then accept an outdated entry. The counter follows the event that matters, which is the cache being emptied. It is also right when something clears the cache directly, as the fuzz code does.

I also considered starting the call again after a bind during the query, so that it would reach B at once. A query that binds every time would then need a retry limit and a status for giving up. A bind during the enter hook would be worse, since the enter hook has already run and would either run twice or be left without its leave. Finishing with the original binding needs neither rule.

The binding copy, the counter value, the function ID and the hook context all live exactly as long as one call, so I keep them together in a small class, `BoundCall`, with `Resolve`, `Enter` and `Leave`. `CallDriver` keeps the part that depends on the signature, which is the cast to `Fn` and the call itself. With the hooks reached only through the object, nothing after the load check reads the global binding a second time.

When no bind happens during a call, the results stay as they are. A filled slot is used without a query, an empty one is queried and the answer stored, and a null answer returns `kDriverNoEntryPoint` without running a hook. The context still starts at 0, and the leave hook still gets the entry's status, which is returned unchanged. If no leave hook was bound at the start, one that arrives with a nested bind is now not called for that operation, which is correct because its enter side never ran.

This is about binds nested inside a call, not about threads. The counter and the slots are plain variables, just as the slots are today, and `driverBinding` is a plain structure as well. Making concurrent binds and calls safe would have to begin with the binding itself, so I do not want the counter's comment to suggest that it does that.

Tests should use two fake libraries with distinct query functions and hooks. One test binds the second library from the first one's query, then checks that the slot is null after the call and that the next call reaches the second library. Another binds from inside the entry, and checks that the first library's leave hook gets its own context and status while the second's leave hook is not called. A third lets the nested code resolve the same operation after the bind, has the outer query return null, and checks that the slot still holds the second library's entry.

@@ -1,10 +1,13 @@
 /*
  * Gives each driver operation a plain function that finds its entry point through
  * driverBinding.queryInterface and calls it. Every call goes through CallDriver. CallDriver makes
- * sure the library is bound, then looks the entry up in the operation's fixed slot of
- * DriverEntryCache, querying on a miss. It then calls the entry between the optional enter and
- * leave hooks. Each bind empties the cache through ClearDriverEntryCache, and tests use
- * DriverEntrySlotFor with DriverEntryCacheSlot to see which slots are filled.
+ * sure the library is bound, then ties the call to that binding with a BoundCall, so that the call
+ * finishes with the binding it started with even when the query, a hook or the entry itself binds
+ * the library again. BoundCall looks the entry up in the operation's fixed slot of
+ * DriverEntryCache, querying on a miss, and runs the optional enter and leave hooks around the
+ * entry. Each bind empties the cache through ClearDriverEntryCache, which also moves
+ * DriverEntryCacheGeneration on, so an entry queried before the bind is not stored after it. Tests
+ * use DriverEntrySlotFor with DriverEntryCacheSlot to see which slots are filled.
  */
 #include "driver/entries.h"
 
@@ -36,31 +39,78 @@
 // As a namespace-scope array it starts zero-initialised, so every slot is null before any bind.
 void* DriverEntryCache[kDriverEntryCacheSlots];
 
-// Resolves the operation's entry once, then calls it between the hooks.
+// Counts how often the cache has been emptied. A call compares it before and after its query to
+// learn whether a bind took place in between. It is a plain counter for binds nested inside a call,
+// not a means of synchronising threads.
+std::uint64_t DriverEntryCacheGeneration = 0;
+
+// One operation's call, tied to the binding in place when the call starts. The query, the hooks and
+// the entry are all driver code and may bind the library again before they return. The call still
+// finishes with its own copy of the binding, and only later calls see the new one.
+class BoundCall {
+ public:
+  // Construct only once the library is bound, since the copy is never refreshed.
+  explicit BoundCall(std::uint32_t functionId)
+      : bound_(driverBinding),
+        generation_(DriverEntryCacheGeneration),
+        functionId_(functionId) {}
+  BoundCall(const BoundCall&) = delete;
+  BoundCall& operator=(const BoundCall&) = delete;
+
+  // Returns the entry from the operation's slot, or asks the copied binding for it on a miss. Null
+  // means that the binding has no such entry.
+  void* Resolve(Slot slot) const {
+    void* const cached = DriverEntryCache[slot];
+    if (cached != nullptr) return cached;
+    void* const entry = bound_.queryInterface(functionId_);
+    // If the cache was emptied during the query, this answer comes from the previous binding. It
+    // serves this call only, and the slot is left as the new binding has it.
+    // Otherwise a null answer is stored too, so the slot stays null and the next call asks again: a
+    // missing entry is never remembered as missing.
+    if (DriverEntryCacheGeneration == generation_) DriverEntryCache[slot] = entry;
+    return entry;
+  }
+
+  // The context starts at 0. The enter hook may write a value through the pointer, and the leave
+  // hook then receives that value, so a hook pair can match up its own calls.
+  void Enter() {
+    if (bound_.enterHook != nullptr) bound_.enterHook(functionId_, &context_);
+  }
+
+  // Runs the leave hook of the same binding as Enter, so a context never reaches the hook of a
+  // library that did not write it. That library is still loaded: a bind nested in this call was
+  // made from inside one of its functions, which has since returned here.
+  void Leave(DriverStatus status) const {
+    if (bound_.leaveHook != nullptr) bound_.leaveHook(functionId_, context_, status);
+  }
+
+ private:
+  const DriverBinding bound_;
+  const std::uint64_t generation_;
+  const std::uint32_t functionId_;
+  std::uint64_t context_ = 0;
+};
+
+// Resolves the operation's entry, then calls it between the hooks, all from one binding.
 template <class Fn, class... Args>
 DriverStatus CallDriver(Slot slot, std::uint32_t functionId, Args... args) {
   // While the library is unbound, nothing is resolved or called, and the load status goes back to
   // the caller unchanged.
   const DriverStatus loaded = EnsureDriverLoaded();
   if (loaded != kDriverOk) return loaded;
-  void* entry = DriverEntryCache[slot];
-  if (entry == nullptr) {
-    // A null answer is stored too, so the slot stays null and the next call
-    // asks again: a missing entry is never remembered as missing.
-    entry = driverBinding.queryInterface(functionId);
-    DriverEntryCache[slot] = entry;
-    if (entry == nullptr) return kDriverNoEntryPoint;
-  }
-  // The context starts at 0. The enter hook may write a value through the pointer, and the leave
-  // hook then receives that value, so a hook pair can match up its own calls.
-  std::uint64_t context = 0;
-  if (driverBinding.enterHook != nullptr) driverBinding.enterHook(functionId, &context);
+  // The binding is copied only now, because the load above may be what filled it in. From here on
+  // nothing reads driverBinding again.
+  BoundCall call(functionId);
+  void* const entry = call.Resolve(slot);
+  // Without an entry there is nothing to call, so neither hook runs.
+  if (entry == nullptr) return kDriverNoEntryPoint;
+  call.Enter();
   // Fn must match the entry's real signature. Each wrapper below names it, and the arguments are
   // forwarded by value in their given order.
   const DriverStatus status = reinterpret_cast<Fn>(entry)(args...);
   // The leave hook sees the entry's status, which is then returned unchanged. For example, an
   // entry returning -3 leads to leaveHook(functionId, context, -3), and the caller gets -3.
-  if (driverBinding.leaveHook != nullptr) driverBinding.leaveHook(functionId, context, status);
+  call.Leave(status);
   return status;
 }
 
@@ -68,7 +118,10 @@
 
 void ClearDriverEntryCache() {
   // Runs after queryInterface has been replaced, so no slot keeps an entry resolved from the
-  // previously bound module.
+  // previously bound module. A call whose query is still running has nothing in its slot to empty
+  // yet. Moving the generation on tells that call not to store the old module's answer when the
+  // query returns.
+  ++DriverEntryCacheGeneration;
   for (void*& slot : DriverEntryCache) slot = nullptr;
 }
 
